TDemoUsageDatabase::Write is hard to change safely. Within its year loop it splits the crop areas into strata and also plants the deliberate defects. Whether a record is already spoiled is judged by comparing its tag with "survey" and the year, so rewording that tag in one place could silently stop the spoiling. Please make choosing the strata and planting the defects separate steps that can be read on their own, and make spoiled records recognisable without relying on tag text. The same seed must still give the same rows, tags and counts.

Two parts of the year loop in Write are complete jobs in themselves. The first builds a list of strata with a local struct, a running total and two nested loops. The second picks records to spoil, counts them, and then gives a few others a mitigation factor of 1.5. Both share the loop's locals, so I have to read the whole loop to know what either of them depends on. That is the main reason to separate them.

The second part also has a real fragility. It decides whether a record is still clean by testing rec.Tag against "survey " plus the year, and it marks a spoiled record by writing the same text with " (unchecked)" appended. The text that ends up in the database therefore doubles as the program's own state. The comparison appears twice and the longer text is built a third time, all by hand.

If somebody rewords the tag where a record is first filled and misses these comparisons, nothing fails to compile. The comparison is then false for every record, Spoil is never called, counts.Rejected stays 0 and no record gets the factor of 1.5. The demo database would look healthy while lacking the rows it is meant to contain. A plain Spoiled member on TRecord, false by default, removes that dependency.

With the flag, the tag becomes output only. When a record is spoiled I append " (unchecked)" to whatever tag it already has. For 2021, a record tagged "survey 2021" becomes "survey 2021 (unchecked)", which is exactly what the present assignment produces. The spoiling step no longer needs to know the year, so its inputs shrink to the records and the random generator.

I considered a small helper that returns the survey tag for a year, used in all the comparisons. It would stop the texts drifting apart, but the state would still be hidden in a string that is meant for the reader of the database. It would also leave the year as an input of a step that has no other use for it. The flag is simpler and says what it means.

The overriding constraint is the order of draws. Each year has its own generator r, forked from random, and every Uniform, Between or Bell call advances it. If a step makes one draw more or fewer, every later value of that year shifts. So DrawStrata and SpoilRecords take the generator by reference and must make the same calls in the same order as the present code. Passing a copy would compile, but later draws would then repeat numbers already used.

For the strata, the detail that matters is which skipped crops consume a draw. A crop whose map code has no index, or which has no use, is skipped before Bell is called. A crop with an index and a use but an area of 0 in the region does call Bell, and is dropped only because the resulting share is not positive. I keep both tests where they are, with the second written as a positive condition around the push_back.

As an example, take a map code with 100 ha in a region, shared by two crops, and a Bell draw of 0.2. The share is 100 / 2 * (1 + 0.05 * 0.2), which is 50.5 ha, both now and afterwards. With 0 ha instead, the share is 0 under both versions, no stratum is stored, and one Bell draw has still been used.

The total needs some care too. At present it accumulates in the same loop that stores the strata. I would rather have DrawStrata return just the strata than also hand back a total through an extra parameter, so Write sums the areas afterwards. The additions happen in the same order on the same values starting from 0, so the floating-point result is the same, and so are the record counts that depend on it.

The use lookup can become cleaner at the same time. The present test, usesByCrop[crop.Id].empty(), inserts an empty entry for each crop with no use, and a comment exists only to explain that side effect. The map is filled by push_back alone, so a crop has an entry exactly when it has at least one use. Testing count(crop.Id) == 0 is therefore equivalent, and the map can be passed as const. The comment above the map then has to change, because it describes insertions that no longer happen.

I leave the sharing counts in Write and pass them in as const, since they are the same for both years. TStratum moves out of the loop because the function returns it. Its Crop pointer refers to an element of the vector behind TDemoCrops::Crops(), which returns a reference, so the pointer does not dangle once DrawStrata has returned. The comment in Spoil that mentions the counter k in Write must name SpoilRecords instead.

For the spoiling, 5,000 records give 20 attempts under both versions, because 5,000 / 250 exceeds the minimum of 9. Every attempt draws an index, including one that lands on a record already spoiled, and k advances in that case as well. I keep that behaviour. Drawing again after a collision would make the mix of defects more even, but it would alter the rows a given seed produces, which is not wanted here.

The small cases hold as well. An empty list returns 0 before any draw, like the present guard. With a single record, the first attempt applies kind 0, which sets the rate to 0, and the other eight attempts find the record spoiled. The three mitigation draws also land on it and leave its factor alone. SpoilRecords returns 1, and Write adds that to counts.Rejected, which is what the present increments amount to.

A test should pin this from outside, since the helpers are local to the file. The strongest check compares every row written for a fixed seed with the rows the present code writes, together with the returned counts. A cheaper one checks that Rejected equals the number of rows whose tag ends in " (unchecked)", and that no such row has a mitigation factor of 1.5. If a draw were misplaced in either step, the first check would almost certainly show it.

@@ -39,6 +39,7 @@
     double Buffer = 0, Margin = 0, Mitigation = 1;
     int FloweringWeeds = 0;
     std::string Tag;
+    bool Spoiled = false;  // carries a deliberate defect; not written to the database
 };
 
 // Month must be 1 to 12; the year 2000 is a leap year and 1900 is not.
@@ -70,7 +71,7 @@
 
 /// Gives a valid record one defect that the validation of applications finds.
 void Spoil(TRecord& r, int kind) {
-    // The kind is taken modulo 9, so the counter k in Write cycles through all nine defects.
+    // The kind is taken modulo 9, so the counter k in SpoilRecords cycles through all nine defects.
     switch (kind % 9) {
         case 0:
             r.Rate = 0;
@@ -104,6 +105,64 @@
             r.Formulation = "EC";
             break;
     }
+}
+
+// The area of one crop in one region in one year; Region is an index into geography.Regions().
+struct TStratum {
+    int Region;
+    const TDemoCrop* Crop;
+    double Area;
+};
+
+/// The strata of one year, region by region. The order of the draws is part of the result: the same
+/// seed must keep giving the same rows.
+std::vector<TStratum> DrawStrata(const TDemoGeography& geography, const TDemoCropAreas& areas,
+                                 const std::map<std::string, int>& sharing,
+                                 const std::map<int, std::vector<const TDemoUse*>>& usesByCrop,
+                                 TDemoRandom& random) {
+    std::vector<TStratum> strata;
+    for (int region = 0; region < static_cast<int>(geography.Regions().size()); ++region) {
+        for (const auto& crop : TDemoCrops::Crops()) {
+            const int k = areas.CodeIndex(crop.MapCode);
+            // Skips crops whose map code has no area index and crops with no use, without a draw.
+            if (k < 0 || usesByCrop.count(crop.Id) == 0)
+                continue;
+            // Adds noise of 5 % times a Bell draw to each share; only positive shares are kept.
+            const double a = areas.RegionArea(region, k) / sharing.at(crop.MapCode) *
+                             (1 + 0.05 * random.Bell());
+            if (a > 0)
+                strata.push_back({region, &crop, a});
+        }
+    }
+    return strata;
+}
+
+/// Spoils a few records of one year on purpose and gives up to three others a drift reduction outside
+/// 0..1, which the program reads as no reduction. Returns the number of spoiled records.
+int SpoilRecords(std::vector<TRecord>& records, TDemoRandom& random) {
+    if (records.empty())
+        return 0;
+    const int last = static_cast<int>(records.size()) - 1;
+    // At least nine attempts, so every defect kind can occur, or one per 250 records;
+    // 5,000 records give 20 attempts.
+    const int attempts = std::max(9, static_cast<int>(records.size()) / 250);
+    int spoiled = 0;
+    for (int k = 0; k < attempts; ++k) {
+        TRecord& rec = records[random.Between(0, last)];
+        // A record picked again is neither spoiled nor counted twice.
+        if (rec.Spoiled)
+            continue;
+        Spoil(rec, k);
+        rec.Spoiled = true;
+        rec.Tag += " (unchecked)";
+        ++spoiled;
+    }
+    for (int k = 0; k < 3; ++k) {
+        TRecord& rec = records[random.Between(0, last)];
+        if (!rec.Spoiled)
+            rec.Mitigation = 1.5;
+    }
+    return spoiled;
 }
 
 }  // namespace
@@ -125,8 +184,7 @@
     // If two crops share one map code, each gets half of that code's area in a region.
     for (const auto& c : crops)
         ++sharing[c.MapCode];
-    // Built once for all years; the later usesByCrop[crop.Id] lookups add empty entries for crops
-    // with no use, and those crops are skipped.
+    // Built once for all years; a crop with no use gets no entry.
     std::map<int, std::vector<const TDemoUse*>> usesByCrop;
     for (const auto& u : TDemoCompounds::Uses())
         for (int crop : u.Crops)
@@ -139,29 +197,10 @@
     for (int year = firstYear; year <= firstYear + 1; ++year) {
         // Each year draws from its own stream forked with the year number.
         TDemoRandom r = random.Fork(static_cast<std::uint64_t>(year));
-        struct TStratum {
-            int Region;
-            const TDemoCrop* Crop;
-            double Area;
-        };
-        std::vector<TStratum> strata;
+        const std::vector<TStratum> strata = DrawStrata(geography, areas, sharing, usesByCrop, r);
         double total = 0;
-        for (std::size_t region = 0; region < geography.Regions().size(); ++region) {
-            for (const auto& crop : crops) {
-                const int k = areas.CodeIndex(crop.MapCode);
-                // Skips crops whose map code has no area index and crops with no use.
-                if (k < 0 || usesByCrop[crop.Id].empty())
-                    continue;
-                // Adds noise of 5 % times a Bell draw to each share; a share that ends up zero or
-                // negative is skipped.
-                const double a = areas.RegionArea(static_cast<int>(region), k) / sharing[crop.MapCode] *
-                                 (1 + 0.05 * r.Bell());
-                if (a <= 0)
-                    continue;
-                strata.push_back({static_cast<int>(region), &crop, a});
-                total += a;
-            }
-        }
+        for (const TStratum& s : strata)
+            total += s.Area;
         std::vector<TRecord> records;
         for (const TStratum& s : strata) {
             // Records in proportion to the area, and at least one where a crop is grown on 20 ha or more.
@@ -212,30 +251,8 @@
                 records.push_back(rec);
             }
         }
-        // A few rows carry a defect on purpose, and a few a drift reduction outside 0..1 that the
-        // program reads as no reduction.
-        if (!records.empty()) {
-            // At least nine attempts, so every defect kind can occur, or one per 250 records;
-            // 5,000 records give 20 attempts.
-            const int spoiled = std::max(9, static_cast<int>(records.size()) / 250);
-            for (int k = 0; k < spoiled; ++k) {
-                TRecord& rec = records[r.Between(0, static_cast<int>(records.size()) - 1)];
-                // The tag check skips a record that was already spoiled, so picking it again
-                // neither spoils it twice nor counts it twice in Rejected.
-                if (rec.Tag == "survey " + std::to_string(year)) {
-                    Spoil(rec, k);
-                    rec.Tag = "survey " + std::to_string(year) + " (unchecked)";
-                    ++counts.Rejected;
-                }
-            }
-            for (int k = 0; k < 3; ++k) {
-                TRecord& rec = records[r.Between(0, static_cast<int>(records.size()) - 1)];
-                // The same tag check keeps the mitigation of 1.5 off spoiled records; up to three
-                // records get it.
-                if (rec.Tag == "survey " + std::to_string(year))
-                    rec.Mitigation = 1.5;
-            }
-        }
+        // Only the spoiled rows count as rejected, not those with an out-of-range drift reduction.
+        counts.Rejected += SpoilRecords(records, r);
         for (const TRecord& rec : records) {
             char date[16];
             // Writes the date as zero-padded year-month-day.
